The tests for the built-in functions repeat their own checking code. The time-dependent cases restate the error and value checks that the shared case check already performs. They also leave the returned value unchecked when an error is expected, and they spell out the same equation text and DT for every instant. The pulse, noise and delay-history tests each evaluate and check the error code by hand, and some evaluations have no error check. Please have these tests share one way of checking, with no case lost and the time-dependent values still compared exactly, so that a failure means the same everywhere.

I start with Pruefe, because it already states what a passed case is. The text must compile, the error code must match, and then either the value lies within 1e-12·max(1, |expected|) or, when an error code is expected, the value is exactly Fehlerwert. The time-dependent test does not use it. Its loop has its own ASSERT_TRUE on Uebersetzt, its own comparison of Rechenfehler and its own comparison of Wert.

The two versions have drifted apart in two ways. The loop compares values with EXPECT_EQ instead of a tolerance, which is deliberate and noted in its comment. It also does nothing with the value when an error is expected, which looks like an omission. A PULSE that recorded the right error code but returned some ordinary number would pass there, while Pruefe would reject the same outcome.

The exact comparison is the only real obstacle to sharing Pruefe, so the tolerance becomes a parameter. I give Toleranz a default of 1e-12, so a call with two arguments means what it means today, and the time-dependent test passes 0. Multiplying 0 by max(1, |expected|) gives 0, and EXPECT_NEAR with a bound of 0 accepts a finite value only when the difference is 0. That is as strict as the present EXPECT_EQ.

A second function for exact cases would also work, but it would copy the compile check, the error code check and the Fehlerwert check once more. That is the duplication I want to remove. Loosening the time-dependent cases to 1e-12 would be simpler still, but it would weaken checks that are meant to be exact, so I rule it out.

The table of the time-dependent test has the same kind of repetition. "PULSE(5;2,6;10)" stands in seven rows with DT 1 each time, and "IMPULS(2;1;1)" stands in four rows with DT 0.5. The interesting part of each row is the instant and the expected value, and the reader has to pick it out from the repeated text. I group the rows by text and DT, and each group holds its list of instants with the expected value and error code.

Grouping must not lose a case or change the order in a way that matters. The eighteen rows are three for RAMP and RAMPE at DT 1, one for the RAMP with slope -1, three for the failing or nearly failing PULSE texts, seven for the off-grid PULSE and four for IMPULS. Counted exactly, the ramp rows are RAMP(2;10) at 10 and 12, RAMPE(2;10) at 9 and RAMP(-1;0) at 5, so the table has eighteen rows, and the groups must hold eighteen instants. Each text's rows are already adjacent, so the order stays the same too.

I keep calling Rechne for every instant instead of compiling once per group. Rechne compiles the text and compares BerechneExakt with Berechne, so each instant keeps that cross-check. ZEIT and DT are still set before each text is compiled and evaluated, as the present comment says. DT only needs setting once per group, because nothing inside the group changes it.

Two examples show the effect. For "PULSE(5;2,6;10)" at ZEIT 13 with DT 1, the expected value is 5 and the error code 0. Today EXPECT_EQ compares the value with 5, and afterwards EXPECT_NEAR compares it with a bound of 0 times 5, which is 0. For "PULSE(5;3;0)" at ZEIT 3, only the code RechenfehlerUeberlauf is checked today. Afterwards the value must also be Fehlerwert, which is 888.888.

That second check is new, so I want a reason to expect it to hold. Standardfunktionen.h states that a failing function sets P.Rechenfehler and returns Fehlerwert, and Pulse is one of those functions. In these texts the call is the whole expression, so nothing further is computed from its result. The check therefore follows from the documented contract and does not need a change in the engine.

The failure messages need some care. The loop prints " at " and the time after the text, and Pruefe prints only the text. Since one text now covers several instants, the time matters even more. A SCOPED_TRACE around each instant adds the ZEIT to whatever fails inside it, including the expectations inside Rechne, and Pruefe does not have to know about time.

The other repetition is the pair of Berechne followed by a check that Rechenfehler is 0. The pulse test and the delay-history test also set ZEIT just before it. The noise test has the pair in its loop but not for NOISE(10), and the test with delays outside the history checks the error code once, after its fourth evaluation, and not after the last one with C. A small function that evaluates, checks and returns the value covers these places, and a second one sets ZEIT first.

Both functions take the parser as a parameter, so the tests stay on the ParserTest fixture and keep their names. Deriving a new fixture in this file would give direct access to P, but it would rename the tests for anyone who selects them by name. The noise loop compares each value with the next draw of a second source, so the function must call Berechne exactly once. It does, and the error code is read right after that call.

One difference concerns control flow. The pulse and delay loops use ASSERT_EQ on the error code, which ends the test at the first failure. A function that returns a double cannot use ASSERT_EQ, so the shared one uses EXPECT_EQ. The test still fails, but it goes on to the next step and can report further failures. The same applies to a time-dependent text that does not compile, because the ASSERT_TRUE in Pruefe leaves only Pruefe. I accept this, since no later step relies on the earlier one for memory safety.

In the delay-history test the order inside a step matters. X is set before the evaluation, and its value is appended to HistorieX afterwards. With start 10 and k = 2, ZEIT is 12 and X is 102, and the delay of 2 reads entry 0, which is 100. Setting ZEIT after X instead of before it changes nothing here, because both are set before Berechne runs. The expected series 7, 7, 100, 101, 102, 103 stays as it is.

For the delays outside the history, every evaluation gets its own error check, including the empty history, the DT of 0 and the variable without a history. The expected values there are 7, 2, 2, 1 and 7, and none of them is Fehlerwert, so by the same contract no error should be recorded. What these tests pin down otherwise stays the same, and no further test is needed, because the tests themselves are the subject of the change.

@@ -19,18 +19,33 @@
     std::uint8_t Rechenfehler;
 };
 
-// Checks translation, then the error code, then the value within a relative tolerance of
-// 1e-12·max(1, |expected|); for an expected 9 that allows 9e-12. When an error code is expected,
-// the value must be exactly Fehlerwert.
-void Pruefe(const Fall& F, const TErgebnis& E)
+// Checks translation, then the error code, then the value within a tolerance of
+// Toleranz·max(1, |expected|); by default an expected 9 allows 9e-12, and a Toleranz of 0 asks for
+// the exact value. When an error code is expected, the value must be exactly Fehlerwert.
+void Pruefe(const Fall& F, const TErgebnis& E, double Toleranz = 1e-12)
 {
     ASSERT_TRUE(E.Uebersetzt) << F.Text << " error " << int(E.Syntaxfehler);
     EXPECT_EQ(int(E.Rechenfehler), int(F.Rechenfehler)) << F.Text;
     if (F.Rechenfehler == 0) {
-        EXPECT_NEAR(E.Wert, F.Erwartet, 1e-12 * std::max(1.0, std::fabs(F.Erwartet))) << F.Text;
+        EXPECT_NEAR(E.Wert, F.Erwartet, Toleranz * std::max(1.0, std::fabs(F.Erwartet))) << F.Text;
     } else {
         EXPECT_EQ(E.Wert, Fehlerwert) << F.Text;
     }
+}
+
+// Evaluates Code once and returns its value; the evaluation must not record an error.
+double WertOhneFehler(TParser& P, const TCode& Code)
+{
+    const double Wert = P.Berechne(Code);
+    EXPECT_EQ(int(P.Rechenfehler), 0) << "at ZEIT " << P.Zeit->Wert;
+    return Wert;
+}
+
+// The same after setting ZEIT, which then keeps that value.
+double WertBei(TParser& P, const TCode& Code, double Zeit)
+{
+    P.SetzeKonstante(P.Zeit, Zeit);
+    return WertOhneFehler(P, Code);
 }
 
 TEST_F(ParserTest, BuiltInsOfOneAndTwoArguments)
@@ -77,44 +92,45 @@
     EXPECT_NEAR(Rechne("TAN(PI/4)").Wert, 1.0, 1e-15);
 }
 
-struct ZeitFall {
-    const char* Text;
+// The outcome expected at one ZEIT.
+struct Zeitpunkt {
     double Zeit;
-    double Dt;
     double Erwartet;
     std::uint8_t Rechenfehler;
 };
 
+// One text with one DT, evaluated at several times in the order given.
+struct Zeitreihe {
+    const char* Text;
+    double Dt;
+    std::vector<Zeitpunkt> Punkte;
+};
+
 TEST_F(ParserTest, TimeDependentBuiltInsReadZeitAndDt)
 {
     // RAMP(slope;start) is expected to be 0 up to the start and slope·(ZEIT − start) after it: at
     // 12 that is 2·(12 − 10) = 4. The second pulse, at 12,6, is expected only at 13.
-    const ZeitFall Faelle[] = {
-        {"RAMP(2;10)", 10, 1, 0, 0},      {"RAMP(2;10)", 12, 1, 4, 0},
-        {"RAMPE(2;10)", 9, 1, 0, 0},      {"RAMP(-1;0)", 5, 1, -5, 0},
+    const Zeitreihe Reihen[] = {
+        {"RAMP(2;10)", 1, {{10, 0, 0}, {12, 4, 0}}},
+        {"RAMPE(2;10)", 1, {{9, 0, 0}}},
+        {"RAMP(-1;0)", 1, {{5, -5, 0}}},
         // period 0 or a pulse counter beyond 32 bits
-        {"PULSE(5;3;0)", 3, 1, 0, RechenfehlerUeberlauf},
-        {"PULSE(5;3;0)", 2, 1, 0, 0},
-        {"PULSE(5;0;1E-30)", 1E3, 1, 0, RechenfehlerUeberlauf},
+        {"PULSE(5;3;0)", 1, {{3, 0, RechenfehlerUeberlauf}, {2, 0, 0}}},
+        {"PULSE(5;0;1E-30)", 1, {{1E3, 0, RechenfehlerUeberlauf}}},
         // off the time grid: the first instant is caught by both neighbours
-        {"PULSE(5;2,6;10)", 1, 1, 0, 0}, {"PULSE(5;2,6;10)", 2, 1, 5, 0},
-        {"PULSE(5;2,6;10)", 3, 1, 5, 0}, {"PULSE(5;2,6;10)", 4, 1, 0, 0},
-        {"PULSE(5;2,6;10)", 12, 1, 0, 0}, {"PULSE(5;2,6;10)", 13, 1, 5, 0},
-        {"PULSE(5;2,6;10)", 14, 1, 0, 0},
+        {"PULSE(5;2,6;10)", 1,
+         {{1, 0, 0}, {2, 5, 0}, {3, 5, 0}, {4, 0, 0}, {12, 0, 0}, {13, 5, 0}, {14, 0, 0}}},
         // DT 0,5 on the grid
-        {"IMPULS(2;1;1)", 0.5, 0.5, 0, 0}, {"IMPULS(2;1;1)", 1, 0.5, 2, 0},
-        {"IMPULS(2;1;1)", 1.5, 0.5, 0, 0}, {"IMPULS(2;1;1)", 2, 0.5, 2, 0},
+        {"IMPULS(2;1;1)", 0.5, {{0.5, 0, 0}, {1, 2, 0}, {1.5, 0, 0}, {2, 2, 0}}},
     };
     // ZEIT and DT are set before each text is translated and evaluated. The values are compared
-    // exactly, not with a tolerance.
-    for (const auto& F : Faelle) {
-        P.SetzeKonstante(P.Zeit, F.Zeit);
-        P.SetzeKonstante(P.Dt, F.Dt);
-        const TErgebnis E = Rechne(F.Text);
-        ASSERT_TRUE(E.Uebersetzt) << F.Text;
-        EXPECT_EQ(int(E.Rechenfehler), int(F.Rechenfehler)) << F.Text << " at " << F.Zeit;
-        if (F.Rechenfehler == 0) {
-            EXPECT_EQ(E.Wert, F.Erwartet) << F.Text << " at " << F.Zeit;
+    // exactly, hence the tolerance of 0.
+    for (const auto& Reihe : Reihen) {
+        P.SetzeKonstante(P.Dt, Reihe.Dt);
+        for (const auto& Punkt : Reihe.Punkte) {
+            SCOPED_TRACE(::testing::Message() << "at ZEIT " << Punkt.Zeit);
+            P.SetzeKonstante(P.Zeit, Punkt.Zeit);
+            Pruefe({Reihe.Text, Punkt.Erwartet, Punkt.Rechenfehler}, Rechne(Reihe.Text), 0);
         }
     }
 }
@@ -126,9 +142,7 @@
     TCode Code = P.Uebersetze("PULSE(5;3;10)");
     std::vector<int> Impulse;
     for (int Zeit = 0; Zeit <= 30; ++Zeit) {
-        P.SetzeKonstante(P.Zeit, Zeit);
-        const double Wert = P.Berechne(Code);
-        ASSERT_EQ(P.Rechenfehler, 0);
+        const double Wert = WertBei(P, Code, Zeit);
         if (Wert != 0) {
             EXPECT_EQ(Wert, 5);
             Impulse.push_back(Zeit);
@@ -144,13 +158,12 @@
     // having that seed and being drawn once per evaluation. NOISE(10) scales the next draw by 10.
     platform::RandomSource Vergleich{12345};
     for (int i = 0; i < 100; ++i) {
-        const double Wert = P.Berechne(Code);
-        EXPECT_EQ(P.Rechenfehler, 0);
+        const double Wert = WertOhneFehler(P, Code);
         EXPECT_GE(Wert, 0.0);
         EXPECT_LT(Wert, 1.0);
         EXPECT_EQ(Wert, Vergleich.Next());
     }
-    EXPECT_EQ(P.Berechne(P.Uebersetze("NOISE(10)")), Vergleich.Next() * 10);
+    EXPECT_EQ(WertOhneFehler(P, P.Uebersetze("NOISE(10)")), Vergleich.Next() * 10);
 }
 
 // Simulates the history the simulator keeps: X has the value 100 + k at start + k * DT, and
@@ -166,10 +179,8 @@
         P.SetzeKonstante(P.Dt, 1.0);
         std::vector<double> Werte;
         for (int k = 0; k < 6; ++k) {
-            P.SetzeKonstante(P.Zeit, Start + k);
             X = 100 + k;
-            Werte.push_back(P.Berechne(Code));
-            ASSERT_EQ(P.Rechenfehler, 0);
+            Werte.push_back(WertBei(P, Code, Start + k));
             HistorieX.push_back(tRR{X});
         }
         // With delay 2 and DT 1, steps 0 and 1 have no entry two steps back and give the initial
@@ -198,16 +209,15 @@
     // back.
     TCode Code = P.Uebersetze("ALTERWERT(X;2;7)");
     P.SetzeKonstante(P.Zeit, 50);
-    EXPECT_EQ(P.Berechne(Code), 7) << "empty history";
+    EXPECT_EQ(WertOhneFehler(P, Code), 7) << "empty history";
     HistorieX = {tRR{1}, tRR{2}};
-    EXPECT_EQ(P.Berechne(Code), 2) << "entry 48 was never recorded";
+    EXPECT_EQ(WertOhneFehler(P, Code), 2) << "entry 48 was never recorded";
     P.SetzeKonstante(P.Dt, 0.0);
-    EXPECT_EQ(P.Berechne(Code), 2);
+    EXPECT_EQ(WertOhneFehler(P, Code), 2);
     P.SetzeKonstante(P.Dt, -1.0);
-    EXPECT_EQ(P.Berechne(Code), 1);
-    EXPECT_EQ(P.Rechenfehler, 0);
+    EXPECT_EQ(WertOhneFehler(P, Code), 1);
     TCode OhneHistorie = P.Uebersetze("ALTERWERT(C;2;7)");
-    EXPECT_EQ(P.Berechne(OhneHistorie), 7);
+    EXPECT_EQ(WertOhneFehler(P, OhneHistorie), 7);
 }
 
 TEST_F(ParserTest, DelayEvaluatesTheInitialValueBeforeTheDelay)
